The launch journey tests should also cover what a viewer does after the network error. Today the run with a movie missing from the server stops once the list is back, so a menu that can no longer launch anything would pass. Add a journey where, after closing the error, the viewer picks the branching movie and reaches the player, with only that movie in the store. The existing journeys should also check that their log messages come in the expected sequence, because a text found in the wrong place proves little. Keep the present checks.

The journey with the missing movie presses the first thumbnail, waits for "failed download movie", touches the OK button of the message box, waits for "movie list shown", expects the scene MovieMenu and quits. That shows that the menu comes back, but not that it is any use afterwards. If the failed download left the menu in a state where the next press did nothing, this run would still end with status 0. A viewer who meets the error will most likely pick something else, so that is the journey worth adding.

The checks on the log have a related weakness, because most of them only ask whether a text occurs somewhere. In the error journey the comment says that the message box was up because its button was listed, yet the check accepts "button AppMain/Canvas/Dialog/OK" anywhere in the log. The script starts with ToTheMenu(), which runs list-buttons once before the press, so the text could come from that first listing. A message box already open when the menu appears would satisfy the check, although it has nothing to do with the failed download.

The plain movie journey does look at order, but in a fragile way. It takes log.find("ChangeScene MoviePlayer") and passes the result to log.substr. When the text is absent, find returns npos and substr throws std::out_of_range. The test would then end with an exception about a string position, and only the separate HasSubstr check before it would say which step is missing.

I want one way to express a sequence and to use it in all the journeys. A small helper, InOrder, takes the log and a list of texts and searches for each text from the end of the previous match. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its failure message names the text that is not in its place and prints the log. A gmock container matcher would need the log split into lines and a matcher per line, which is more machinery than substrings need. Repeating find and substr in each test would also repeat the npos problem.

Take a log where the button is listed first, then "PressMovie City Lights" appears, then "failed download movie", and no listing follows. The present HasSubstr check passes. With InOrder, the search for the button starts after "failed download movie" and finds nothing, so the check fails and names the button. With the expected log, where the second list-buttons writes the button after the failure, both forms pass. Now take a plain movie log with no "ChangeScene MoviePlayer" at all: today substr throws, while InOrder returns an ordinary failure naming "ChangeScene MoviePlayer City Lights".

The new journey needs the same steps as the existing error journey up to the list being shown again: the gaze, the wait for the failure, the half second for the box to fade in, the listing, the OK button and the wait for the list. I move those steps into PressMissing, which takes the thumbnail index, so the two scripts cannot drift apart. The comment about the 0.25 s fade moves with the wait it explains. The existing journey still ends with expect-scene MovieMenu and quit, so its script sends the same commands as before.

I do not add a wait for "PressMovie City Lights" to those shared steps. The reference server is local, so a 404 can follow the press very quickly, and if wait-log only considers lines logged after it begins, an extra wait could let the failure slip past. The press is checked afterwards in the finished log, where timing does not matter. HTTP error 404 stays a separate check without a position, because I do not know whether it is logged before, after or together with "failed download movie".

For the second choice I use the branching movie at index 2, not another plain one. Its title in the log, its manifest at crossroads/manifest.json and its entry in the store are already checked by the branching journey, so the new case relies on names that are known to be right. The gaze moves to it as soon as the list is shown again. ToTheMenu() waits for the same "movie list shown" line before the first gaze, so that line should be a sufficient sign that the thumbnails can be pressed. I add no extra pause, since the gaze probably still rests on the first thumbnail and could press it again. The limit is 420 seconds, because the script may wait for both the failure and the unpacking.

The new case should pin down both halves of the recovery. The log must show the press on City Lights, the failure, the button, the press on Crossroads and then the change to the player with Crossroads. It must not show a change to the player with City Lights. On disk the manifest must exist, and the store must contain "crossroads" but not city_lights, so a failed download leaves no entry behind even after a later success has written the store.

The other journeys gain order without losing a check. The plain one requires the list, the press, the change to the player and then "Stage Loaded", which keeps the present demand that the stage loads after the player was opened. I leave the second "movie list shown" to the script's own wait, and the comment says so. The branching one requires the list, its press and its scene change in that sequence. The helper takes a std::vector, so the file needs that header, and the opening comment should mention the new journey. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // From the menu to the player with the real binary against the reference server and its demo
 // content: the gaze presses a thumbnail, the movie is downloaded (or the branching movie's
 // archive unpacked), the car drives off and the player scene opens with the movie in the store;
-// a movie the server does not have comes back to the menu with the network error shown.
+// a movie the server does not have comes back to the menu with the network error shown, and
+// another movie can be launched from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/menu_run.h"
 #include "engine/core/files.h"
@@ -26,6 +28,30 @@
     return "wait-scene MovieMenu 60\n"
            "wait-log \"movie list shown\" 60\n"
            "list-buttons\n";
+}
+
+// Presses the thumbnail of a movie the server does not have and closes the message box; the list
+// is shown again after it.
+std::string PressMissing(int index) {
+    return "gaze-at " + Thumbnail(index) + "\n"
+           "wait-log \"failed download movie\" 30\n"
+           // The message box fades in over 0.25 s of the frame clock.
+           "wait 0.5\n"
+           "list-buttons\n"
+           "touch-button AppMain/Canvas/Dialog/OK\n"
+           "wait-log \"movie list shown\" 60\n";
+}
+
+// Whether the log has the texts in this order, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in its place in:\n" << log;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LaunchJourney : public e2e::MenuRun {
@@ -50,9 +76,9 @@
     ASSERT_TRUE(std::filesystem::exists(Movies() + "/city_lights.mp4"));
     EXPECT_EQ(std::filesystem::file_size(Movies() + "/city_lights.mp4"),
               std::filesystem::file_size(ContentDir() + "/movie/city_lights.mp4"));
-    // Back from the movie through the return entry: the stage again, then the list.
-    const size_t back = log.find("ChangeScene MoviePlayer");
-    EXPECT_THAT(log.substr(back), HasSubstr("Stage Loaded"));
+    // Back from the movie through the return entry: the stage again (the script waits for the list).
+    EXPECT_TRUE(InOrder(log, {"movie list shown", "PressMovie City Lights",
+                              "ChangeScene MoviePlayer City Lights", "Stage Loaded"}));
 }
 
 TEST_F(LaunchJourney, ABranchingMovieIsUnpackedAndOpensThePlayer) {
@@ -63,7 +89,8 @@
                            "quit\n",
                            300);
     ASSERT_EQ(run.status, 0) << run.err << Log();
-    EXPECT_THAT(Log(), HasSubstr("ChangeScene MoviePlayer Crossroads"));
+    EXPECT_TRUE(InOrder(Log(), {"movie list shown", "PressMovie Crossroads",
+                                "ChangeScene MoviePlayer Crossroads"}));
     EXPECT_TRUE(std::filesystem::exists(Movies() + "/crossroads/manifest.json"));
     EXPECT_FALSE(std::filesystem::exists(Movies() + "/crossroads.zip")) << "the archive goes once unpacked";
     EXPECT_THAT(Store(), HasSubstr("\"crossroads\""));
@@ -73,23 +100,37 @@
 TEST_F(LaunchJourney, AMovieTheServerDoesNotHaveComesBackToTheMenuWithTheError) {
     std::filesystem::remove(ContentDir() + "/movie/city_lights.mp4");
     StartServer();
-    auto run = RunHeadless(ToTheMenu() + "gaze-at " + Thumbnail(0) + "\n"
-                           "wait-log \"failed download movie\" 30\n"
-                           // The message box fades in over 0.25 s of the frame clock.
-                           "wait 0.5\n"
-                           "list-buttons\n"
-                           "touch-button AppMain/Canvas/Dialog/OK\n"
-                           "wait-log \"movie list shown\" 60\n"
+    auto run = RunHeadless(ToTheMenu() + PressMissing(0) +
                            "expect-scene MovieMenu\n"
                            "quit\n");
     ASSERT_EQ(run.status, 0) << run.err << Log();
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("HTTP error 404"));
-    // The message box was up: its button was listed and pressed.
-    EXPECT_THAT(log, HasSubstr("button AppMain/Canvas/Dialog/OK"));
+    // The message box was up after the failure: its button was listed then, and pressed.
+    EXPECT_TRUE(InOrder(log, {"PressMovie City Lights", "failed download movie",
+                              "button AppMain/Canvas/Dialog/OK"}));
     EXPECT_THAT(log, Not(HasSubstr("ChangeScene MoviePlayer")));
     EXPECT_FALSE(std::filesystem::exists(Movies() + "/city_lights.mp4"));
     EXPECT_THAT(Store(), Not(HasSubstr("city_lights")));
 }
 
+TEST_F(LaunchJourney, AfterTheErrorAnotherMovieStillOpensThePlayer) {
+    std::filesystem::remove(ContentDir() + "/movie/city_lights.mp4");
+    StartServer();
+    auto run = RunHeadless(ToTheMenu() + PressMissing(0) + "gaze-at " + Thumbnail(2) + "\n"
+                           "wait-log \"PressMovie Crossroads\" 10\n"
+                           "wait-scene MoviePlayer 180\n"
+                           "quit\n",
+                           420);
+    ASSERT_EQ(run.status, 0) << run.err << Log();
+    const std::string log = Log();
+    EXPECT_TRUE(InOrder(log, {"PressMovie City Lights", "failed download movie",
+                              "button AppMain/Canvas/Dialog/OK", "PressMovie Crossroads",
+                              "ChangeScene MoviePlayer Crossroads"}));
+    EXPECT_THAT(log, Not(HasSubstr("ChangeScene MoviePlayer City Lights")));
+    EXPECT_TRUE(std::filesystem::exists(Movies() + "/crossroads/manifest.json"));
+    EXPECT_THAT(Store(), HasSubstr("\"crossroads\""));
+    EXPECT_THAT(Store(), Not(HasSubstr("city_lights")));
+}
+
 }  // namespace
